The HLS segmenter tests look at only two bytes of each segment's copied media data in the audio/video case, so a sample copied from the wrong place in the middle of a run would pass. The full media data should be compared with the source samples. The tests should also show that media segments do not depend on where the source file keeps its index or whether chunk offsets are 32 or 64 bits wide.

The audio/video test says in a comment that the video bytes are copied in order from the source file, but the two checks under it are weaker than that. One compares the byte at `moof_size + 8` with the first byte of the segment's first video sample, and the other compares the byte at the audio trun's data offset with the first byte of the first audio frame. Nothing there looks at the samples in between, so a wrong offset for the second sample of a run goes unnoticed.

For the first segment, the eight video samples are 100 to 107 bytes long, 828 bytes together, and the 173 audio frames of 7 bytes add 1211, so the mdat payload is 2039 bytes. The present checks read payload byte 0, which is 37, and payload byte 828, which is 74. If the packager read sample 1 from the offset of sample 0, payload byte 100 would be 37 instead of 38 and both checks would still pass. With the whole payload built from `sample_bytes` and compared, that byte makes the test fail. The second segment gets the same treatment with video samples 8 to 15 and frames 173 to 344. I keep the two single-byte checks, because they tie the trun data offset to the right run, which a payload comparison alone does not do.

The second need is the shape of the source file. The fixture can put moov behind mdat and can write co64 instead of stco, and both change every path from a table entry to a sample. With moov last, the first video sample lies at file position 32, after the 24-byte ftyp and the mdat header; with moov first it lies behind the whole moov. The samples themselves are the same, so the media segments must be the same too. I package one plain file as the reference and then compare the segment content ids for the four combinations of moov position and offset width. A content id is the SHA-256 of the segment, so equal ids mean equal bytes, and a failure prints two short lists of hashes instead of kilobytes of data.

I considered repeating the full payload comparison for every combination, but that would duplicate the expected split of the audio frames. Comparing against a reference package needs no assumption about where a frame on the cut belongs, and the payload comparison in the audio/video test already covers the content of the default layout.

The init segment stays out of the comparison on purpose. The packager zeroes the entry counts of the sample tables but leaves the old entries behind them, so the init bytes, their content id and the playlist that names them can rightly differ between layouts. The new test says so in a comment, so that nobody later extends it to the whole package. A `SCOPED_TRACE` names the combination, since a failure inside the two nested loops would otherwise not tell which layout broke.

@@ -117,9 +117,14 @@
     std::uint64_t video_bytes = 0;
     for (int j = 8 * k; j < 8 * k + 8; ++j) video_bytes += v.sizes[j];
     EXPECT_EQ(t[1].second.data_offset, moof_size + 8 + video_bytes);
-    // The video bytes are copied in order from the source file.
+    // Each run starts with the segment's first sample of its track.
     EXPECT_EQ(seg[moof_size + 8], sample_bytes(v, 8 * k)[0]);
     EXPECT_EQ(seg[t[1].second.data_offset], sample_bytes(a, k == 0 ? 0 : 173)[0]);
+    // The mdat holds the source samples byte for byte: the video run, then the audio run.
+    Bytes want;
+    for (int j = 8 * k; j < 8 * k + 8; ++j) append(want, sample_bytes(v, j));
+    for (int j = k == 0 ? 0 : 173; j < (k == 0 ? 173 : 345); ++j) append(want, sample_bytes(a, j));
+    EXPECT_EQ(Bytes(seg.begin() + top[1].payload_offset(), seg.begin() + top[1].end()), want);
     // mfhd sequence number and tfdt base decode times.
     auto moof = top[0];
     auto mfhd = child(seg, moof, "mfhd");
@@ -149,6 +154,30 @@
   EXPECT_TRUE(movie->tracks[0].samples.empty());
   EXPECT_EQ(pkg->init_cid, compute_cid(init));
   EXPECT_EQ(pkg->segment_cids[1], compute_cid(pkg->segments[1].data));
+}
+
+// Where moov lies and how wide the chunk offsets are must not show in the media segments.
+// The init segment may differ: the old table entries remain behind their zeroed counts.
+TEST(HlsSegmenter, MediaSegmentsDoNotDependOnTheFileLayout) {
+  TrackDesc v = video(16, 500, 1000, 8);  // two segments of 4 s
+  TrackDesc a;
+  a.audio = true;
+  a.track_id = 2;
+  a.sizes.assign(20, 7);
+  a.durations.assign(20, 500);
+  const auto plain = segment_video(build({v, a}));
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_EQ(plain->segment_cids.size(), 2u);
+  for (const bool moov_first : {true, false}) {
+    for (const bool co64 : {false, true}) {
+      SCOPED_TRACE(fmt::format("moov_first={} co64={}", moov_first, co64));
+      v.co64 = co64;
+      a.co64 = co64;
+      const auto pkg = segment_video(build({v, a}, {.moov_first = moov_first, .with_ftyp = true}));
+      ASSERT_TRUE(pkg) << pkg.error().text();
+      EXPECT_EQ(pkg->segment_cids, plain->segment_cids);
+    }
+  }
 }
 
 TEST(HlsSegmenter, CompositionOffsetsChooseTrunVersionPerSegment) {
